The lookups that answer with a single second or key-frame row ask the index database for more than they need. Looking for a recorded second of one profile in an hour where that profile recorded little or nothing fetches and decodes row after row of the hour just to reject them. Other lookups request whole rows, or every row past a time, and then use the first. These lookups should get at most the one row that answers them, with the decision made in the database. Found times, profile switching, the 0 for "none" and failure behaviour must stay as they are.

The worst case is `ScanDualTrack`. It sends `SELECT *` on `[T_DUALTRACKINDEX]` with nothing but the text in `order`, so the query knows nothing about which profile is wanted. The visitor receives each row, decodes it with `DualTrackRowFrom` and returns true to go on until a row suits. `GetDualTrackBound`, `GetFirstRecordTime` and `FindRecordTimeBeyond` all go through it.

Take an hour whose table holds all 3600 seconds, with LOW at 0 in each of them. Asking for the first second of profile 2 with `allowSwitch` false makes the visitor run 3600 times, reject each row, and leave `found` at 0. With the condition in the query, SQLite still looks at those rows, but none of them comes back. The visitor never runs and the result is the same 0. A file reader asks for its start time in exactly this way, without switching, so this is an ordinary path.

The other lookups have milder forms of the same habit. `HasRecord` selects all the columns of a row it never reads. `FindIndexRow` and `FindPreviousTrackTime` order every matching row on one side of a time and rely on the visitor to stop after the first. If UTC is indexed, which is probable, early stopping already makes that cheap. Even then, a query that wants one row should say so, and if SQLite ever has to sort, `LIMIT 1` means it only has to keep the best row.

The delicate part is saying "recorded" in SQL. `DualTrackRowFrom` calls `getInt64` on the column and tests for a value above 0. A bare `HIGH > 0` is not always the same test: SQLite orders any text above any number, and a stored 0.5 is above 0 although `getInt64` turns it into 0. I therefore compare `CAST(HIGH AS INTEGER)`, which makes the same conversion as the column read. NULL stays NULL through the cast, so the condition is not true and the row is skipped, just as a NULL read as 0 is skipped today.

The condition depends on the call. Without switching, profile 1 needs HIGH and profile 2 needs LOW. With switching, a row qualifies when either is recorded, which is the complement of the present early return for rows with neither. The two tests joined by OR need parentheses, because `FindRecordTimeBeyond` adds its time bound with AND, and AND binds tighter than OR. Without them a HIGH row on the wrong side of the bound would qualify.

A profile other than 1 or 2 without switching matches nothing today and gives 0. I keep that by using the constant condition `0` rather than returning early from `ScanDualTrack`. The call still goes through `Query`, so whatever `Query` does for a missing file or a failed connection applies as before.

The switch of `profile` stays in C++, because it needs both flags of the row that was found. Asked for 1, a row with only LOW sets it to 2. Asked for anything else, a row with only HIGH sets it to 1. A row with both keeps the asked value. I move this rule into a small function so that `ScanDualTrack` reads as query, decode, answer.

As a second example, ask `GetDualTrackBound` for profile 1 with switching, where second 3599 has neither profile and second 3598 has LOW alone. Today the visitor gets 3599, passes over it, then gets 3598, sets `profile` to 2 and returns that time. Under the new query the only row handed over is 3598, and it leads to the same time and the same profile.

`ScanDualTrack` keeps its signature, since it is a declared member, but the meaning of `order` shifts. It used to follow the table name and could carry its own WHERE. Now it follows a condition that is already there, so `FindRecordTimeBeyond` passes " AND " and a bound. The other two callers pass only an ordering and limit. The comment above the function has to state the new contract, because a caller still passing WHERE would produce invalid SQL.

The bounds repeat across functions with one difference: `FindIndexRow` includes the given second, while `FindRecordTimeBeyond` and `FindPreviousTrackTime` exclude it. I build the comparison in one helper with an explicit `inclusive` argument, and the ordering with its limit in another. Both take the same direction, so a forward bound cannot be paired with a descending order by accident. With time 1000, `FindIndexRow` forward still asks for `UTC >= 1000`, ascending. `FindRecordTimeBeyond` from 500 backward still asks for `UTC < 500`, descending.

`FindPreviousTrackTime` tests for a stored value of exactly 1, where the scan accepts any positive value. I leave that difference alone. Bringing the two rules together could change which second is found for an odd stored value, and this work is about what is fetched, not about what counts as recorded.

For `GetLastIndexRow` I add only the limit and keep the `max(UTC)` subquery. Ordering by UTC descending would look more uniform, but it could choose another row if several shared the last second. For `FindIndexRow`, a tie could in principle be settled differently once a limit lets SQLite sort another way. That matters only if the tables allow two rows for one second, which is improbable for a table kept per second but still has to be checked against their definition. The index lookups also keep `SELECT *`, because `IndexRowFrom` reads by position and needs the full row.

I considered leaving the scan in C++ and only naming its columns. That would trim each row but keep the cost proportional to the rows passed over, which is the actual problem. Keeping prepared statements between calls would save the preparation of each query, but would still fetch the rejected rows. Moving the condition is the smaller change and removes the cause.

A test should pin down the results across both directions and both switch settings: LOW-only, HIGH-only, both and neither rows, and an hour with no recorded second giving 0 with `profile` unchanged. A bounded search with switching needs a HIGH row just outside the bound, so that missing parentheses would show. Rows holding NULL, 2 and -1 would confirm that the SQL condition agrees with `DualTrackRowFrom`. For the bounds, a row exactly at the given time must be found by `FindIndexRow` and passed over by `FindRecordTimeBeyond`, and `HasRecord` with equal start and end must find that one second.

@@ -20,6 +20,10 @@
 
 // The most rows a per-second table of one hour can hold; ReserveHour sizes its vectors by it.
 constexpr size_t kSecondsPerHour = 3600;
+
+// How each lookup of one recorded second begins: the columns in the order DualTrackRowFrom reads
+// them, and a WHERE for the caller to complete.
+constexpr const char* kDualTrackLookup = "SELECT UTC, HIGH, LOW FROM [T_DUALTRACKINDEX] WHERE ";
 
 // Only profile 2 selects the low table; any other value, 0 or 3 included, reads the normal one.
 // The trailing space lets callers append "WHERE" directly.
@@ -42,8 +46,57 @@
     return out;
 }
 
-// Columns 0 to 2 are time, high and low; a profile counts as recorded only when its value is
-// positive.
+// Which way a lookup goes from where it starts: to later seconds or to earlier ones.
+enum class SeekDirection { kLater, kEarlier };
+
+SeekDirection DirectionOf(bool forward) {
+    return forward ? SeekDirection::kLater : SeekDirection::kEarlier;
+}
+
+// The condition that keeps a lookup on its side of `time`. Example for time 500: "UTC > 500" to
+// later seconds and "UTC < 500" to earlier ones; with `inclusive` second 500 itself counts too,
+// "UTC >= 500" and "UTC <= 500".
+std::string SecondsFrom(int64_t time, SeekDirection direction, bool inclusive) {
+    std::string condition = direction == SeekDirection::kLater ? "UTC >" : "UTC <";
+    if (inclusive) condition += "=";
+    return condition + " " + std::to_string(time);
+}
+
+// Ends a lookup. Of the rows its WHERE lets through it yields one alone, the first met on the way:
+// the earliest when going to later seconds, the latest when going to earlier ones.
+const char* FirstRowOnly(SeekDirection direction) {
+    return direction == SeekDirection::kLater ? " ORDER BY UTC ASC LIMIT 1"
+                                              : " ORDER BY UTC DESC LIMIT 1";
+}
+
+// Whether a profile's column counts as recorded, decided in SQL as DualTrackRowFrom decides it.
+// The CAST makes the conversion getInt64 makes, so an odd stored value (a text, a fraction) is
+// judged alike in both places; a NULL does not count in either.
+std::string IsRecorded(const char* column) {
+    return std::string("CAST(") + column + " AS INTEGER) > 0";
+}
+
+// The rows that can answer a search for a recorded second. With switching, either profile will do;
+// the parentheses let a caller go on with AND. Without it only the asked profile counts, and a
+// profile other than 1 or 2 matches no row.
+std::string RecordedCondition(int profile, bool allowSwitch) {
+    if (allowSwitch) return "(" + IsRecorded("HIGH") + " OR " + IsRecorded("LOW") + ")";
+    if (profile == 1) return IsRecorded("HIGH");
+    if (profile == 2) return IsRecorded("LOW");
+    return "0";
+}
+
+// The profile to go on with after a search that may switch ended on `row`. It changes only when
+// the row recorded just the other one: asked for 1, a row with LOW only gives 2; a row with both
+// keeps the asked profile.
+int ProfileAfterSwitch(int asked, const dual_track_row_s& row) {
+    if (asked == 1 && row.low && !row.high) return 2;
+    if (asked != 1 && row.high && !row.low) return 1;
+    return asked;
+}
+
+// Columns 0 to 2 are time, high and low, from SELECT * and from kDualTrackLookup alike; a profile
+// counts as recorded only when its value is positive (IsRecorded is the same rule in SQL).
 dual_track_row_s DualTrackRowFrom(SQLite::Statement& row) {
     return {row.getColumn(0).getInt64(), row.getColumn(1).getInt64() > 0,
             row.getColumn(2).getInt64() > 0};
@@ -85,8 +138,9 @@
 
 // Reads the query's first row into `row`; false when there is none.
 bool IndexFile::ReadFirstIndexRow(const std::string& sql, index_row_s& row) {
-    // The visitor stops after the first row, so the query's ORDER BY decides which row is read. On
-    // no row or on failure `row` is left as it was.
+    // The query itself picks the row and yields no second one (LIMIT 1). The visitor stops on it
+    // all the same, which spares the step that would only find the end. On no row or on failure
+    // `row` is left as it was.
     bool found = false;
     const bool ok = Query(kLogWarning, sql, [&](SQLite::Statement& statement) {
         row = IndexRowFrom(statement);
@@ -96,15 +150,19 @@
     return ok && found;
 }
 
-// Both bounds are inclusive: start 100, end 100 asks about second 100 alone. The visitor sets
-// `found` and returns false, stopping at the first match.
+// Both bounds are inclusive: start 100, end 100 asks about second 100 alone. That a row matches is
+// the whole answer, so the query asks for one row, whichever comes first, and only for its time.
 bool IndexFile::HasRecord(int64_t start, int64_t end, int profile) {
     std::ostringstream sql;
-    sql << "SELECT * FROM " << IndexTable(profile) << "WHERE UTC >= " << start << " AND "
-        << " UTC <= " << end;
+    sql << "SELECT UTC FROM " << IndexTable(profile) << "WHERE "
+        << SecondsFrom(start, SeekDirection::kLater, true) << " AND "
+        << SecondsFrom(end, SeekDirection::kEarlier, true) << " LIMIT 1";
     bool found = false;
-    return Query(kLogTrace, sql.str(), [&](SQLite::Statement&) { return !(found = true); }) &&
-           found;
+    const bool ok = Query(kLogTrace, sql.str(), [&](SQLite::Statement&) {
+        found = true;
+        return false;
+    });
+    return ok && found;
 }
 
 // Reads only the normal profile's table, in whatever order SQLite returns, and appends to `rows`
@@ -121,10 +179,11 @@
 // rows at 990 and 1005, time 1000 gives 1005 forward and 990 backward; a row at 1000 itself wins
 // either way.
 bool IndexFile::FindIndexRow(int profile, index_row_s& row, int64_t time, bool forward) {
+    const SeekDirection direction = DirectionOf(forward);
     std::ostringstream sql;
-    sql << "SELECT * FROM " << IndexTable(profile)
-        << (forward ? " WHERE UTC >= " : " WHERE UTC <= ") << time
-        << (forward ? " ORDER BY UTC ASC" : " ORDER BY UTC DESC");
+    // All columns, since IndexRowFrom reads them by position.
+    sql << "SELECT * FROM " << IndexTable(profile) << "WHERE "
+        << SecondsFrom(time, direction, true) << FirstRowOnly(direction);
     return ReadFirstIndexRow(sql.str(), row);
 }
 
@@ -144,7 +203,7 @@
 bool IndexFile::GetLastIndexRow(int profile, index_row_s& row) {
     std::ostringstream sql;
     sql << "SELECT * FROM " << IndexTable(profile) << "WHERE UTC = (SELECT max(UTC) FROM "
-        << (profile == 2 ? "[T_LOWINDEX])" : "[T_INDEX])");
+        << (profile == 2 ? "[T_LOWINDEX])" : "[T_INDEX])") << " LIMIT 1";
     return ReadFirstIndexRow(sql.str(), row);
 }
 
@@ -192,8 +251,10 @@
 // "none" and a failed query give 0.
 int64_t IndexFile::FindPreviousTrackTime(int profile, int64_t time) {
     std::ostringstream sql;
-    sql << "SELECT * FROM [T_DUALTRACKINDEX] WHERE " << (profile == 1 ? "HIGH" : "LOW")
-        << " = 1 AND UTC < " << time << " ORDER BY UTC DESC";
+    // Exactly 1 is asked for here, not any positive value as in RecordedCondition.
+    sql << kDualTrackLookup << (profile == 1 ? "HIGH" : "LOW") << " = 1 AND "
+        << SecondsFrom(time, SeekDirection::kEarlier, false)
+        << FirstRowOnly(SeekDirection::kEarlier);
     int64_t previous = 0;
     const bool ok = Query(kLogTrace, sql.str(), [&](SQLite::Statement& row) {
         previous = row.getColumn(0).getInt64();
@@ -202,50 +263,34 @@
     return ok ? previous : 0;
 }
 
-// `order` is appended right after the table name, so it may carry a WHERE clause before its ORDER
-// BY.
+// `order` follows the condition on what was recorded: it may narrow the rows further with AND, and
+// ends with FirstRowOnly. Rows that do not qualify are passed over inside SQLite, so a search for
+// a profile the hour never recorded hands no row over at all.
 int64_t IndexFile::ScanDualTrack(const std::string& order, int& profile, bool allowSwitch) {
+    const std::string sql = kDualTrackLookup + RecordedCondition(profile, allowSwitch) + order;
     int64_t found = 0;
-    const bool ok = Query(kLogTrace, std::string("SELECT * FROM [T_DUALTRACKINDEX]") + order,
-                          [&](SQLite::Statement& statement) {
-                              const dual_track_row_s row = DualTrackRowFrom(statement);
-                              // Without switching, the first row in `order` where the asked
-                              // profile recorded wins and `profile` stays as given; a profile
-                              // other than 1 or 2 matches nothing and yields 0.
-                              if (!allowSwitch) {
-                                  if ((profile == 1 && row.high) || (profile == 2 && row.low)) {
-                                      found = row.time;
-                                      return false;
-                                  }
-                                  return true;
-                              }
-                              // With switching, rows where neither profile recorded are skipped
-                              // and the first other row wins. The profile changes only when that
-                              // row recorded just the other one: asked for 1, a latest row with
-                              // LOW only returns its time and sets `profile` to 2; a row with both
-                              // keeps the asked profile.
-                              if (!row.high && !row.low) return true;
-                              if (profile == 1 && row.low && !row.high) {
-                                  profile = 2;
-                              } else if (profile != 1 && row.high && !row.low) {
-                                  profile = 1;
-                              }
-                              found = row.time;
-                              return false;
-                          });
+    const bool ok = Query(kLogTrace, sql, [&](SQLite::Statement& statement) {
+        // The row that comes back is the answer. Without switching `profile` stays as given.
+        const dual_track_row_s row = DualTrackRowFrom(statement);
+        if (allowSwitch) profile = ProfileAfterSwitch(profile, row);
+        found = row.time;
+        return false;
+    });
     // A failed query gives 0, the same as no recorded second.
     return ok ? found : 0;
 }
 
 int64_t IndexFile::GetDualTrackBound(int& profile, bool allowSwitch) {
-    return ScanDualTrack(" ORDER BY UTC DESC", profile, allowSwitch);
+    // No bound: going to earlier seconds from the end of the hour, the first met is the last one.
+    return ScanDualTrack(FirstRowOnly(SeekDirection::kEarlier), profile, allowSwitch);
 }
 
 // ScanDualTrack takes an int, so the unsigned profile is copied in and the possibly switched value
 // copied back.
 int64_t IndexFile::GetFirstRecordTime(unsigned& profile, bool allowSwitch) {
     int value = static_cast<int>(profile);
-    const int64_t time = ScanDualTrack(" ORDER BY UTC ASC", value, allowSwitch);
+    const int64_t time =
+        ScanDualTrack(FirstRowOnly(SeekDirection::kLater), value, allowSwitch);
     profile = static_cast<unsigned>(value);
     return time;
 }
@@ -253,10 +298,10 @@
 // Both bounds are strict: time 500 forward starts at 501, backward at 499.
 int64_t IndexFile::FindRecordTimeBeyond(int& profile, int64_t time, bool forward,
                                         bool allowSwitch) {
-    std::ostringstream order;
-    order << (forward ? " WHERE UTC > " : " WHERE UTC < ") << time
-          << (forward ? " ORDER BY UTC ASC" : " ORDER BY UTC DESC");
-    return ScanDualTrack(order.str(), profile, allowSwitch);
+    const SeekDirection direction = DirectionOf(forward);
+    const std::string order =
+        " AND " + SecondsFrom(time, direction, false) + FirstRowOnly(direction);
+    return ScanDualTrack(order, profile, allowSwitch);
 }
 
 // Column 0 is the time and column 1 the end flag. A nonzero flag returns at once with no bits, so
